The texts that stand for the profile enums in JSON are matched to their enumerators purely by position. Reordering an enum or its list of texts still compiles, but it silently changes what saved texts mean. Two lists of equal length can also be swapped at a call without any complaint, so a TLS mode could be read with the environment texts.

Make each text belong explicitly to its enumerator, and make it impossible to read one enum with the texts of another. Accepted texts, written texts, fallbacks and the order in which texts are offered to the reader must stay as they are.

The five arrays kEnvironments, kConnectionTypes, kTlsModes, kSshAuthMethods and kSecretActions hold only texts. The enumerator that a text stands for is nowhere in the array. It is implied by the index, and both directions rely on that: parse_enum casts the matching index to the enum, while enum_text receives the enumerator already cast to an index. The comment above the arrays admits the consequence, namely that reordering a table or its enum alone compiles but changes what existing texts mean.

That matters here because these texts outlive the program run. A profile's environment leaves as "staging" or "production", and the same text comes back later. Suppose somebody swaps staging and production in the enum and leaves kEnvironments alone. The text "production" still sits at index 3, but index 3 is now Environment::staging, so an input that says production is read as staging. Nothing fails at that moment; the profile simply carries the wrong label.

The second weakness is in the pairing of an enum with its array. required_enum and read_enum take the enum as a template argument and the array as a function argument, and the array's type carries only its length. kEnvironments and kTlsModes both have four entries, and the other three arrays have three each. A call such as read_enum<TlsMode>(*tls_mode, kEnvironments) would therefore compile, and the text "production" would come out as index 3, which is TlsMode::verify_identity. The existing comment on required_enum says that callers must pair them correctly, which is a rule the type system could enforce instead.

Every current call does pair them correctly, and the arrays do match the enum order today. So this is a change of structure and not a change of results, and I want to hold it to that: the same texts in, the same enumerators out, and the same texts written.

I solve both weaknesses with one structure. An EnumEntry holds an enumerator and its text side by side, and EnumTable<Enum> holds the entries for exactly one enum as a template specialisation. The primary template is declared but not defined, so asking for an enum that has no table is a compile error. The table is then found from the enum type alone, and no call site passes texts any more.

A smaller alternative would be to keep the arrays and add static assertions that each array's length matches its enum. That catches neither of the two problems, because a reordering keeps the length and the swapped arrays have equal lengths. Another way is a switch per enum for writing the text, with the arrays kept for parsing. That would state each text twice, and the two statements could drift apart, whereas the present design rightly uses one table for both directions. I keep that property.

With entries in place, parse_enum compares entry.text and returns entry.value, and enum_text compares entry.value and returns entry.text. For "staging" the present code finds index 2 and casts it to Environment::staging. The new code finds the entry whose text is "staging" and returns the enumerator written next to it. The result is equal today, but it remains right if either order changes later. In the swapped enum described above, "production" would still give Environment::production.

The fallback in enum_text needs care. Today an index past the end gives texts[0], so an Environment cast from 7 reads as "local". In the new code no entry has that value, the loop ends, and the text of the first entry is returned, which is again "local". For TlsMode the first entry stays "disabled", and for SshAuthMethod it stays "agent". The first position in a table therefore still has a meaning, and the comment on the table has to say so, because otherwise a reader could conclude that the order of entries is now entirely free.

The JSON reader is the one consumer that cannot take entries directly. json_read::read_variant expects a contiguous span of string views and answers with an index into it. I derive that list at compile time in entry_texts, which copies the texts in table order, and read_enum then uses the returned index on the entries themselves. The index is still used there, but both sides of it come from the same table, so they cannot disagree.

The order of the derived list also matters for errors. The failure for an unknown text probably names the accepted ones in the order of the span, so I keep each table in the order its array has now. Because read_variant receives the same texts in the same sequence, its errors for an unknown text or a wrong JSON type are unaffected by this work.

The array that read_enum passes on is a static constexpr local, so the span refers to storage that lasts for the whole program. The error type stores its message as a std::string and not as a view, but static storage means I do not have to depend on that. std::to_array builds the entries so that I need not count them by hand. It comes from the array header, which this code includes already, and the language level is sufficient because the profile types already use defaulted comparison.

The call sites become shorter. The environment, connectionType, authMethod and action reads name the enum and the key, and the tlsMode read names only the enum and the value. The public text and parse functions keep their signatures and lose only the table argument and the cast to std::size_t. The comments that describe positions and manual pairing become false, so they must be replaced together with the code, and the overview at the top should say that there is one table for each enum type.

One limit remains. An enumerator that is added to an enum without an entry still falls back to the first text when it is written, just as an enumerator beyond the end of an array does now. Likewise, a careless copy could name the same enumerator in two entries. Both are mistakes inside a single table where the enumerator stands next to its text, so they are easier to notice in review than a shifted index, and a round-trip test exposes them.

The tests should pin the mapping text by text, not just through a round trip, because a round trip alone also succeeds when two labels are exchanged consistently. For each of the four public pairs of functions I would check every enumerator against its literal text in both directions. I would add that "Production" parses to nullopt, that an Environment cast from 7 still reads as "local", and that reading a profile input with tlsMode "production" is refused. For the secret actions, which have no public text function, reading "keep", "set" and "clear" through secret_update_from_json covers the table.

@@ -4,7 +4,8 @@
  * profile_input_from_json settles presence, type and integer width, then validate_profile_input
  * applies the rules on content and on how fields combine. Both stop at the first failure, so the
  * order of their steps decides which error a caller sees. Enums travel as texts from constant
- * tables that serve both directions, and those tables are the only state the functions share.
+ * tables, one for each enum type, that serve both directions, and those tables are the only state
+ * the functions share.
  */
 #include "models/profile.h"
 
@@ -26,34 +27,93 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// In each of these tables a text's position is the numeric value of its enumerator: "staging" sits
-// at index 2 and Environment::staging is 2. Reordering a table or its enum alone would still
-// compile but change what existing texts mean. The entry at index 0 also serves as the fallback in
-// enum_text.
-constexpr std::array<std::string_view, 4> kEnvironments = {"local", "development", "staging",
-                                                           "production"};
-constexpr std::array<std::string_view, 3> kConnectionTypes = {"local", "direct_tcp", "ssh_tunnel"};
-constexpr std::array<std::string_view, 4> kTlsModes = {"disabled", "preferred", "required",
-                                                       "verify_identity"};
-constexpr std::array<std::string_view, 3> kSshAuthMethods = {"agent", "private_key", "password"};
-constexpr std::array<std::string_view, 3> kSecretActions = {"keep", "set", "clear"};
-
-// A linear scan whose matching index is cast straight to the enum, so N must not exceed the number
-// of enumerators. "Production" with a capital matches nothing and gives nullopt.
-template <class Enum, std::size_t N>
-std::optional<Enum> parse_enum(const std::array<std::string_view, N>& texts,
-                               std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<Enum>(i);
+// Ties one enumerator to the text that stands for it in JSON.
+template <class Enum>
+struct EnumEntry {
+  Enum value;
+  std::string_view text;
+};
+
+// The texts of one enum, found through the enum type alone, so no caller can pair an enum with the
+// table of another. The general template has no definition: using an enum without a table does not
+// compile. Each entry names its enumerator, so a table need not follow the order of its enum. Its
+// own order still counts: the first entry is the fallback in enum_text, and read_variant is given
+// the texts in this order.
+template <class Enum>
+struct EnumTable;
+
+template <>
+struct EnumTable<Environment> {
+  static constexpr auto entries = std::to_array<EnumEntry<Environment>>({
+      {Environment::local, "local"},
+      {Environment::development, "development"},
+      {Environment::staging, "staging"},
+      {Environment::production, "production"},
+  });
+};
+
+template <>
+struct EnumTable<ConnectionType> {
+  static constexpr auto entries = std::to_array<EnumEntry<ConnectionType>>({
+      {ConnectionType::local, "local"},
+      {ConnectionType::direct_tcp, "direct_tcp"},
+      {ConnectionType::ssh_tunnel, "ssh_tunnel"},
+  });
+};
+
+template <>
+struct EnumTable<TlsMode> {
+  static constexpr auto entries = std::to_array<EnumEntry<TlsMode>>({
+      {TlsMode::disabled, "disabled"},
+      {TlsMode::preferred, "preferred"},
+      {TlsMode::required, "required"},
+      {TlsMode::verify_identity, "verify_identity"},
+  });
+};
+
+template <>
+struct EnumTable<SshAuthMethod> {
+  static constexpr auto entries = std::to_array<EnumEntry<SshAuthMethod>>({
+      {SshAuthMethod::agent, "agent"},
+      {SshAuthMethod::private_key, "private_key"},
+      {SshAuthMethod::password, "password"},
+  });
+};
+
+template <>
+struct EnumTable<SecretAction> {
+  static constexpr auto entries = std::to_array<EnumEntry<SecretAction>>({
+      {SecretAction::keep, "keep"},
+      {SecretAction::set, "set"},
+      {SecretAction::clear, "clear"},
+  });
+};
+
+// The bare texts in table order, in the contiguous form that read_variant takes. The index it
+// answers therefore belongs to the entry at the same position.
+template <class Enum>
+constexpr auto entry_texts() {
+  std::array<std::string_view, EnumTable<Enum>::entries.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = EnumTable<Enum>::entries[i].text;
+  return texts;
+}
+
+// The match is exact: "Production" with a capital matches nothing and gives nullopt.
+template <class Enum>
+std::optional<Enum> parse_enum(std::string_view text) {
+  for (const EnumEntry<Enum>& entry : EnumTable<Enum>::entries) {
+    if (entry.text == text) return entry.value;
   }
   return std::nullopt;
 }
 
-// An index past the end yields the first text instead of reading out of bounds: index 7 in a table
-// of four returns texts[0]. The table must therefore hold at least one entry.
-template <std::size_t N>
-std::string_view enum_text(const std::array<std::string_view, N>& texts, std::size_t index) {
-  return index < N ? texts[index] : texts[0];
+// A value without an entry yields the first text: an Environment cast from 7 reads as "local".
+template <class Enum>
+std::string_view enum_text(Enum value) {
+  for (const EnumEntry<Enum>& entry : EnumTable<Enum>::entries) {
+    if (entry.value == value) return entry.text;
+  }
+  return EnumTable<Enum>::entries.front().text;
 }
 
 using json_read::find;
@@ -64,10 +124,11 @@
 
 // Differs from parse_enum in that a mismatch comes back as the reader's error, not as an empty
 // optional.
-template <class Enum, std::size_t N>
-Result<Enum> read_enum(const json& value, const std::array<std::string_view, N>& texts) {
+template <class Enum>
+Result<Enum> read_enum(const json& value) {
+  static constexpr auto texts = entry_texts<Enum>();
   TW_TRY(auto index, json_read::read_variant(value, texts));
-  return static_cast<Enum>(index);
+  return EnumTable<Enum>::entries[index].value;
 }
 
 // A missing key is refused; null is refused by the type check.
@@ -96,13 +157,11 @@
   return static_cast<std::uint32_t>(number);
 }
 
-// The compiler can't tell whether texts belongs to Enum, because tables of equal length share one
-// type: kEnvironments and kTlsModes are interchangeable to it. Callers must pair them correctly.
-template <class Enum, std::size_t N>
-Result<Enum> required_enum(const json& object, std::string_view key,
-                           const std::array<std::string_view, N>& texts) {
+// Callers name only the enum and the key; the accepted texts follow from the enum's own table.
+template <class Enum>
+Result<Enum> required_enum(const json& object, std::string_view key) {
   TW_TRY(const json* value, required(object, key));
-  return read_enum<Enum>(*value, texts);
+  return read_enum<Enum>(*value);
 }
 
 // Missing and null both read as absent.
@@ -149,31 +208,31 @@
 }  // namespace
 
 std::string_view environment_text(Environment value) {
-  return enum_text(kEnvironments, static_cast<std::size_t>(value));
+  return enum_text(value);
 }
 std::string_view connection_type_text(ConnectionType value) {
-  return enum_text(kConnectionTypes, static_cast<std::size_t>(value));
+  return enum_text(value);
 }
 std::string_view tls_mode_text(TlsMode value) {
-  return enum_text(kTlsModes, static_cast<std::size_t>(value));
+  return enum_text(value);
 }
 std::string_view ssh_auth_method_text(SshAuthMethod value) {
-  return enum_text(kSshAuthMethods, static_cast<std::size_t>(value));
+  return enum_text(value);
 }
 
 // This and the three parsers below report an unknown text as nullopt, whereas the text functions
 // above fall back to the first entry for an unknown value.
 std::optional<Environment> parse_environment(std::string_view text) {
-  return parse_enum<Environment>(kEnvironments, text);
+  return parse_enum<Environment>(text);
 }
 std::optional<ConnectionType> parse_connection_type(std::string_view text) {
-  return parse_enum<ConnectionType>(kConnectionTypes, text);
+  return parse_enum<ConnectionType>(text);
 }
 std::optional<TlsMode> parse_tls_mode(std::string_view text) {
-  return parse_enum<TlsMode>(kTlsModes, text);
+  return parse_enum<TlsMode>(text);
 }
 std::optional<SshAuthMethod> parse_ssh_auth_method(std::string_view text) {
-  return parse_enum<SshAuthMethod>(kSshAuthMethods, text);
+  return parse_enum<SshAuthMethod>(text);
 }
 
 void serialize_environment(ordered_json& object, Environment environment) {
@@ -227,7 +286,7 @@
 
 Result<SecretUpdate> secret_update_from_json(const json& value) {
   if (!value.is_object()) return invalid_type(value, "internally tagged enum SecretUpdate");
-  TW_TRY(auto action, required_enum<SecretAction>(value, "action", kSecretActions));
+  TW_TRY(auto action, required_enum<SecretAction>(value, "action"));
   // For keep and clear the "value" key is neither read nor checked, so
   // {"action":"clear","value":5} is accepted and the 5 is dropped. Only set requires a text.
   if (action != SecretAction::set) return SecretUpdate{action, {}};
@@ -243,7 +302,7 @@
   TW_TRY(ssh.host, required_text(value, "host"));
   TW_TRY(ssh.port, required_u16(value, "port"));
   TW_TRY(ssh.username, required_text(value, "username"));
-  TW_TRY(ssh.auth_method, required_enum<SshAuthMethod>(value, "authMethod", kSshAuthMethods));
+  TW_TRY(ssh.auth_method, required_enum<SshAuthMethod>(value, "authMethod"));
   TW_TRY(ssh.private_key_path, optional_text(value, "privateKeyPath"));
   return ssh;
 }
@@ -257,9 +316,8 @@
   if (const json* description = find(value, "description")) {
     TW_TRY(input.description, read_text(*description));
   }
-  TW_TRY(input.environment, required_enum<Environment>(value, "environment", kEnvironments));
-  TW_TRY(input.connection_type,
-         required_enum<ConnectionType>(value, "connectionType", kConnectionTypes));
+  TW_TRY(input.environment, required_enum<Environment>(value, "environment"));
+  TW_TRY(input.connection_type, required_enum<ConnectionType>(value, "connectionType"));
   TW_TRY(input.mysql_host, required_text(value, "mysqlHost"));
   TW_TRY(input.mysql_port, required_u16(value, "mysqlPort"));
   TW_TRY(input.mysql_username, required_text(value, "mysqlUsername"));
@@ -267,7 +325,7 @@
   TW_TRY(input.socket_path, optional_text(value, "socketPath"));
   // When the key is missing, the default from ProfileFields, preferred, stays in place.
   if (const json* tls_mode = find(value, "tlsMode")) {
-    TW_TRY(input.tls_mode, read_enum<TlsMode>(*tls_mode, kTlsModes));
+    TW_TRY(input.tls_mode, read_enum<TlsMode>(*tls_mode));
   }
   TW_TRY(input.tls_ca_path, optional_text(value, "tlsCaPath"));
   TW_TRY(input.connect_timeout_secs, required_u32(value, "connectTimeoutSecs"));
